The tests that run the built program compare only the first line of its standard output, so a cut help text or stray text after the version goes unnoticed. They also never count named files through the real program, and they always close its standard input. Compare the program's whole output. Also cover, with the input left open, the version, counting files with a total, an accented file name, unreadable files reported on the error stream and an unknown option while counting. Check argumentsOf, report's exit code and counting a single missing file directly. The program itself must not change.

The test that starts the built program is the only place here where main, the decoding of its arguments and the writing of both streams meet. It is weaker than it looks. The standard error is compared in full, but the standard output goes through `section('\n', 0, 0)` and is compared with a column named `firstLine`. Everything after the first line break is thrown away before the comparison.

The version row shows what that costs. If the child wrote the right version line, a line break and then a stray debugging line, `section` would still return just the version line and the row would pass. The same happens if the final line break is lost, because the first section of a text without a break is the text itself. With the whole output compared against `kVersion`, which ends in a line break, both mistakes fail.

Help is the worse case, because nearly all of its text lies after the first line. A child that printed the usage line and nothing else would satisfy the present row. I do not want to copy the help text into this test, since that would be a second place to maintain. Instead the row takes its expected text from `readCommandLine` with `-h`. The wording itself is checked by a direct test of help, so here the comparison only has to prove that the program prints what that function answers.

The two counting rows change in a small way. With the input `hola\r\n` the present expectation is `4\t4\t0\t0\t1\t1\t-`, without an end. The new expectation is the same text followed by `\n`. The direct counting cases already expect a break after each row of counts, so the child should write one too.

The second gap is in which arguments reach the child. Its rows ask for the version, the help, a count of the standard input, or use an option that does not exist. None of them counts a named file, so nothing checks that file names survive the trip from the process arguments to the table on standard output. Nothing checks either that counts and complaints go to separate streams in the same run.

The third gap is the input. The present body writes `hola\r\n` and closes the write channel in every row, whether or not the program needs input. If the program began to read standard input before printing its version, the row would still pass, because the input ends at once. In a terminal the user would face a program that sits waiting. To catch that, the child has to run with its input open and silent.

That calls for two ways of starting the child with the same environment. I could add a flag column to the present table, but each row would then carry a value that matters to few of them. I prefer to move the start of the process into a helper, `runProgram`, which returns a small `ProgramRun` with the result. The input is a `std::optional<QByteArray>`: a value is written and then closed, and no value leaves the channel open. An empty `QByteArray` could not stand for the open case, because an empty input that ends is a different situation.

The helper returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, which return from a void function. It therefore records `finished`, `exitStatus` and `exitCode`, and the tests check them. Those checks come in the same order as now: first that the process finished, then that it ended normally, then its exit code and texts. The defaults of `ProgramRun` describe a failed run, and `finished` is false both when the program does not start and when `waitForFinished` gives up.

The new group leaves the input open and uses five rows. Version covers the plain answer. `hola.txt --contar renglones.txt` expects the two rows of counts and the total `33\t19\t4\t4\t9\t5`. The row with `falta.txt` and `carpeta` between two mentions of `hola.txt` expects exit code 1, the counts on standard output and one message for each unreadable name on standard error. The unknown option while counting expects an empty standard output and the full complaint.

The remaining row counts a file called `año.txt`. The name has to be decoded from the process arguments, used to open the file, and encoded again for the output, so a wrong step would show either as an unreadable file or as a garbled name. The file holds `hola\r\n`, which gives `4\t4\t0\t0\t1\t1\taño.txt\n`. The test already decodes the child's streams as UTF-8 and compares an accented error text, so this asks for no new assumption about the output. On a Unix system Qt 6 treats the local encoding as UTF-8, which is probably where these tests run, given the display variables they remove.

These rows need `hola.txt` and `renglones.txt`, which the direct counting test writes itself each time one of its rows runs. If the child rows relied on that, they would pass in a full run and fail when someone runs the one test by name. So the three text files belong in `initTestCase`, next to the empty ones, and the counting test stops writing its own. A failed check inside `writeFile` during `initTestCase` marks the setup as failed, which is the right outcome when the folder cannot be prepared.

Two functions of the header deserve direct cases as well. For `argumentsOf` I pass a name with a space, an empty argument, an accented name and a lone `-`, and expect them in the same order after the program's name. A second call with a count of 1 expects the program's name alone, which pins that the count is respected. For `report` I check the returned code for 0 and 1 with empty texts, so that nothing is mixed into the test's own output. What it writes is better observed from outside, in the child.

In the direct counting table I also add a single missing file. The present row mixes unreadable names with good ones, so it always has counts to print. With `--contar falta.txt` alone the expected standard output is empty, the exit code is 1 and the error text has its one line. That row would reveal a meaningless total of zeros.

What I cannot settle by reading alone is how long a hung child would hold up the run. `waitForFinished` has a default limit of 30 seconds, so a row that waits for input would fail after that time rather than block for good, and when the `QProcess` is destroyed it kills a child that is still running. That is acceptable for a failure that should be rare. The program needs no change for any of this, since each expectation follows from the header or from the counts and messages that the direct cases already state.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "ui/command_line.h"
 
@@ -12,9 +13,10 @@
 
 // Tests the command line at two levels. Most cases call readCommandLine directly and compare the
 // whole answer: whether a window starts, the exit code, both output texts and the files. The last
-// group starts the built program as a child process and reads its real streams and exit code. All
-// cases share one temporary folder, which becomes the current directory, so files can be named
-// relatively. The declaration lets QtOptions be a column of a data table.
+// two groups start the built program as a child process and compare all that it writes to its real
+// streams, and its exit code. All cases share one temporary folder, which becomes the current
+// directory, so files can be named relatively. The declaration lets QtOptions be a column of a
+// data table.
 Q_DECLARE_METATYPE(QtOptions)
 
 namespace {
@@ -24,6 +26,15 @@
 const QString kUnknownNope = QStringLiteral(
     "tallybird: opción desconocida: --nope\nPruebe «tallybird --help» para ver las opciones.\n");
 const QString kVersion = QStringLiteral("Tallybird 4.0.13\n");
+
+// How one run of the built program went. The other members mean something only if it finished.
+struct ProgramRun {
+  bool finished = false;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString out;
+  QString err;
+};
 
 }  // namespace
 
@@ -41,8 +52,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
   }
 
+  // Runs the built program with no display until it ends. Without an `input`, its standard input
+  // stays open and silent, like a terminal where nobody types.
+  ProgramRun runProgram(const QStringList& arguments, const QString& platform,
+                        const std::optional<QByteArray>& input) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed so that the child cannot reach the display of the desktop running the tests; a row
+    // that needs a platform names it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      environment.remove(name);
+    }
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("XDG_RUNTIME_DIR", dir_.path());  // keeps Qt's warning about it quiet
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(TALLYBIRD_PROGRAM, arguments);
+    if (input) {
+      program.write(*input);
+      // Ends the child's input. Without it a child that counts its input would wait for more text
+      // until waitForFinished gave up.
+      program.closeWriteChannel();
+    }
+    ProgramRun run;
+    run.finished = program.waitForFinished();
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+  }
+
  private slots:
-  // The cases name files relative to a folder holding a.txt, b.txt, -raro.txt and carpeta/.
+  // The cases name files relative to a folder holding a.txt, b.txt, -raro.txt, hola.txt,
+  // renglones.txt, año.txt and carpeta/.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     // These files stay empty, which the counting case for a.txt relies on.
@@ -50,6 +92,10 @@
       QFile file(dir_.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The counting cases read these, both directly and through the built program.
+    writeFile("hola.txt", "Hola mundo\r\n");
+    writeFile("renglones.txt", "uno 1\ndos 2\rtres 3\r\n4\r\n");
+    writeFile("año.txt", "hola\r\n");
     // A folder exists but cannot be read as text, so it must be refused just like a missing file.
     QVERIFY(QDir(dir_.path()).mkdir("carpeta"));
     startDir_ = QDir::currentPath();
@@ -57,6 +103,25 @@
   }
   // The folder is deleted when dir_ is destroyed, so the process moves out of it first.
   void cleanupTestCase() { QDir::setCurrent(startDir_); }
+
+  void argumentsOfShouldKeepEveryArgumentInOrder() {
+    const char* const argv[] = {"tallybird", "--contar", "dos palabras.txt", "", "año.txt", "-"};
+    const QStringList expected{"tallybird", "--contar", "dos palabras.txt", "", "año.txt", "-"};
+    QCOMPARE(argumentsOf(6, argv), expected);
+    // The count decides where the list ends, not the array.
+    QCOMPARE(argumentsOf(1, argv), QStringList{"tallybird"});
+  }
+
+  // The texts stay empty so that nothing mixes with the output of the test itself; what report
+  // writes is compared in the cases that run the program.
+  void reportShouldReturnTheExitCode() {
+    for (const int exitCode : {0, 1}) {
+      CommandLine command;
+      command.startWindow = false;
+      command.exitCode = exitCode;
+      QCOMPARE(report(command), exitCode);
+    }
+  }
 
   void readCommandLineShouldAnswerEachKindOfArguments_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -178,14 +243,16 @@
            "20\t18\t0\t2\t4\t2\ttotal\n"
         << "tallybird: no se puede leer «falta.txt».\n"
            "tallybird: no se puede leer «carpeta».\n";
+    // With nothing counted there is no row to print, nor a total of zeros.
+    QTest::newRow("only a missing file")
+        << QStringList{"--contar", "falta.txt"} << 1 << ""
+        << "tallybird: no se puede leer «falta.txt».\n";
     // When counting, an unknown option is refused even with Present, and no file is counted.
     QTest::newRow("an option that does not exist")
         << QStringList{"--contar", "--nope", "hola.txt"} << 1 << "" << kUnknownNope;
   }
   void countShouldPrintTheCountsOfEachFileAndTheirTotal() {
     QFETCH(QStringList, arguments);
-    writeFile("hola.txt", "Hola mundo\r\n");
-    writeFile("renglones.txt", "uno 1\ndos 2\rtres 3\r\n4\r\n");
     const CommandLine command =
         readCommandLine(QStringList{"tallybird"} + arguments, QtOptions::Present);
     QVERIFY(!command.startWindow);
@@ -199,19 +266,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "Tallybird 4.0.13"
-                             << "";
-    QTest::newRow("help") << QStringList{"-h"} << "" << 0
-                          << "Uso: tallybird [opciones] [archivo...]"
-                          << "";
+    QTest::newRow("version") << QStringList{"--version"} << "" << 0 << kVersion << "";
+    // The wording of the help has its own test above; here the program must print all of it.
+    QTest::newRow("help")
+        << QStringList{"-h"} << "" << 0
+        << readCommandLine(QStringList{"tallybird", "-h"}, QtOptions::Present).out << "";
     // The input is the "hola" that the test writes to the child: 4 letters, 1 word and 1 line.
     QTest::newRow("count, the standard input named")
-        << QStringList{"--contar", "-"} << "" << 0 << "4\t4\t0\t0\t1\t1\t-"
+        << QStringList{"--contar", "-"} << "" << 0 << "4\t4\t0\t0\t1\t1\t-\n"
         << "";
     QTest::newRow("count, the standard input when no file is named")
-        << QStringList{"--contar"} << "" << 0 << "4\t4\t0\t0\t1\t1\t-"
+        << QStringList{"--contar"} << "" << 0 << "4\t4\t0\t0\t1\t1\t-\n"
         << "";
     // Qt consumes "-platform offscreen" when the application object is built, so the second
     // reading of the arguments finds only --nope to complain about.
@@ -223,29 +290,53 @@
   void theProgramShouldAnswerWithoutADisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so that the child cannot reach the display of the desktop running the tests; a row
-    // that needs a platform names it.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-      environment.remove(name);
-    }
-    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert("XDG_RUNTIME_DIR", dir_.path());  // keeps Qt's warning about it quiet
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(TALLYBIRD_PROGRAM, arguments);
     // Written in every row, though only the counting rows read it.
-    program.write("hola\r\n");
-    // Ends the child's input. Without it the counting rows would wait for more text until
-    // waitForFinished gave up.
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished());
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QTEST(program.exitCode(), "exitCode");
-    // Only the first line is compared, since help prints many; the error text is compared in full.
-    QTEST(QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0), "firstLine");
-    QTEST(QString::fromUtf8(program.readAllStandardError()), "err");
+    const ProgramRun run = runProgram(arguments, platform, QByteArray("hola\r\n"));
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.out, "out");
+    QTEST(run.err, "err");
+  }
+
+  // The standard input stays open here, so a program that read it without need would never end.
+  void theProgramShouldNotWaitForInputItDoesNotCount_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("version") << QStringList{"--version"} << 0 << kVersion << "";
+    QTest::newRow("count, several files, then the total")
+        << QStringList{"hola.txt", "--contar", "renglones.txt"} << 0
+        << "10\t9\t0\t1\t2\t1\thola.txt\n"
+           "23\t10\t4\t3\t7\t4\trenglones.txt\n"
+           "33\t19\t4\t4\t9\t5\ttotal\n"
+        << "";
+    // The name is decoded from the arguments and encoded again for the output.
+    QTest::newRow("count, a file with an accented name")
+        << QStringList{"--contar", "año.txt"} << 0 << "4\t4\t0\t0\t1\t1\taño.txt\n"
+        << "";
+    // The counts and the complaints of one run go to different streams.
+    QTest::newRow("count, a missing file and a folder among good ones")
+        << QStringList{"--contar", "hola.txt", "falta.txt", "carpeta", "hola.txt"} << 1
+        << "10\t9\t0\t1\t2\t1\thola.txt\n"
+           "10\t9\t0\t1\t2\t1\thola.txt\n"
+           "20\t18\t0\t2\t4\t2\ttotal\n"
+        << "tallybird: no se puede leer «falta.txt».\n"
+           "tallybird: no se puede leer «carpeta».\n";
+    QTest::newRow("count, an option that does not exist")
+        << QStringList{"--contar", "--nope", "hola.txt"} << 1 << "" << kUnknownNope;
+  }
+  void theProgramShouldNotWaitForInputItDoesNotCount() {
+    QFETCH(QStringList, arguments);
+    const ProgramRun run = runProgram(arguments, QString(), std::nullopt);
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.out, "out");
+    QTEST(run.err, "err");
   }
 };
 
